The status-bar pane shows only the first address while the live pages are served, and its only interaction is text selection. An organiser whose machine has several addresses has to open the live window to read or copy another one, to stop serving, or to switch result reports on or off. Hovering over the pane should give every address and, while reports are taken, the current summary of refused reports. Right-clicking it should offer these actions directly, with a question before reports are switched off. A refused reporting switch should show its message over the main window when the live window is not open.

The pane is a QLabel whose text is set in UpdatePane. It is hidden when there are no URLs. Otherwise it shows "ライブ公開中: " followed by the first URL, with " (結果報告受付中)" appended while a reporting key exists. AttachStatusBar gives it TextSelectableByMouse and nothing more, so the most an organiser can do with it is select the text and copy it through the label's built-in menu.

That falls short as soon as the server lists more than one URL, which is likely when it listens on every address of a machine with both a cable and a wireless adapter. The first URL may belong to the network the players are not on. The text cannot simply grow to hold every URL, because a status bar is one line shared with other panes, and the current wording may well be checked by tests. I leave the text exactly as it is and put the rest into the tool tip and a context menu.

The tool tip takes a heading, one line per URL, and a reporting section only while IsReporting() is true. That section adds ReportStatus() when the summary is not empty. A last line mentions the right-click, since nothing else on the pane hints at a menu. With an empty URL list the tool tip is an empty string, which matches the hidden pane.

The refusal summary can go stale. The constructor only forwards CReportDesk::changed to reportsChanged, which serves the dialog, so a tool tip written solely in UpdatePane would keep old counts until the next start, stop or reporting switch. I therefore also rewrite the tool tip when the desk reports a change, before the signal is forwarded. I do not call the whole of UpdatePane there, because a new report alters neither the URLs nor the reporting key, and leaving the text alone keeps any selection the user has made. The lambda checks m_pane, which is null until the status bar is attached.

For the menu I use Qt::CustomContextMenu and build a new QMenu on each request. A fixed set of actions under ActionsContextMenu would have to be kept in step with the URL list and the reporting state, whereas a menu made at the click simply reads both. WA_DeleteOnClose disposes of it, and popup keeps the call from blocking. The header is not open to change here, so the menu is built by a file-local function that uses only the controller's public members.

Taking over the context menu removes the label's own one, so its copy command must not get lost. When the pane has selected text, the first entry copies that selection. After it comes one entry per URL with the URL in its caption, so the organiser sees which one is being copied. The built-in select-all entry does go away; with every address copyable by itself I consider that acceptable. Copying is otherwise invisible, so a short status-bar message confirms it for 3000 milliseconds.

The entry that opens the live window is the existing action, taken from Action(). That keeps one caption, one status tip and one connection to ShowDialog, and deleting the menu does not delete an action it does not own.

Stopping calls Stop(), the same call that already updates the pane and emits runningChanged(false), so an open dialog follows. I do not put a question in front of it, because the organiser can start the server again and the pages come back. Switching reports off is different. SetReporting(false) removes the key, and switching on again makes a new one through NewReportingKey(). The board codes are derived from the key, so slips that are already printed stop working.

For that reason the reporting entry asks through ui::Prompt().Confirm when it is being unchecked, and a No leaves the key alone. Checking it asks nothing. The entry is checkable and initialised from IsReporting(), so triggered(bool) delivers the wanted state directly. Because the menu is discarded after use, a declined question cannot leave a wrong check mark behind. The question belongs to this menu entry only; SetReporting itself stays free of questions, since the command-line start also calls it and must not be stopped by a box.

Offering the switch outside the dialog exposes a weakness in SetReporting. A refusal is shown with m_dialog as parent, and that pointer is null until the live window has been opened for the first time; after the window is closed it is probably just hidden. In both cases the error box would not be tied to a window the user is looking at. I choose the dialog while it is visible and m_window otherwise, and use the same rule for the new question. The message text and its conditions do not change.

Take an example where Urls() returns two entries, U1 and U2, reporting is on and the summary is empty. Today the pane reads "ライブ公開中: U1 (結果報告受付中)", it has no tool tip, and U2 appears nowhere on it. With the new lines the text is identical, and the tool tip has five lines: the heading, U1, U2, "結果報告: 受付中" and the right-click hint. The menu offers a copy entry for U1 and one for U2, then the live window, the checked reporting entry and the stop entry. If the desk then announces a refusal and its summary becomes non-empty, the tool tip gains a sixth line without the pane's text being touched.

As a second example, reporting is on, the live window has never been opened, and the editor refuses to remove the key. Today Error receives a null parent. After the change it receives the main window. If the live window is visible, both versions pass the dialog.

A few edge cases remain. In a build without the real server there should be no URLs, so the pane stays hidden and no menu can be requested. If the URL list turns empty between drawing and clicking, the menu has no copy entries for addresses, and QMenu collapses a leading separator by default. Choosing stop hides the pane while its menu is closing; that is safe, because the menu is deleted later and the stop lambda works on the controller.

A test should attach a status bar, start the server on a free port, and check that the pane's text is what it is today and that the tool tip contains every entry of Urls(). It should emit customContextMenuRequested, find the popup, trigger a copy entry and compare the clipboard. With a ScriptedPrompt it should answer No to the reporting question and see IsReporting() still true, then answer Yes and see it false. Finally, the stop entry should leave IsRunning() false and the tool tip empty.

@@ -5,6 +5,8 @@
  * undo or redo changed the reporting key. SetReporting changes the key through the editor.
  * UpdateInbox then attaches the report desk's inbox to the server only while a key exists. State
  * changes reach the pane directly and the dialog through runningChanged and reportsChanged.
+ * The pane's text has room for one address only: its tool tip lists them all with the desk's
+ * refusals, and its context menu copies them, switches reporting and stops the server.
  */
 #include "app/LiveServerController.h"
 
@@ -18,7 +20,11 @@
 #include "widgets/TextCodec.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 
 namespace tabry::app {
@@ -27,6 +33,83 @@
 // Whether tabry_live is the real server or the stand-in of a build without
 // libmicrohttpd, whose refusal is not about the port.
 constexpr bool kHaveLiveServer = TABRY_HAVE_LIVE_SERVER != 0;
+
+// How long the status bar says that something was copied.
+constexpr int kCopiedMessageMs = 3000;
+
+// The window a message belongs to: the live window while it is open, else the main window.
+QWidget* MessageParent(CLiveServerDialog* dialog, QWidget* window)
+{
+    return dialog != nullptr && dialog->isVisible() ? static_cast<QWidget*>(dialog) : window;
+}
+
+// What the pane has no room for: every address and, while reports are taken, the desk's summary
+// of the refused ones. Empty while the server lists no URLs.
+QString PaneToolTip(const CLiveServerController& live, const QStringList& urls)
+{
+    if (urls.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("公開中のアドレス:");
+    for (const QString& url : urls)
+        lines << QStringLiteral("  ") + url;
+    if (live.IsReporting()) {
+        lines << QStringLiteral("結果報告: 受付中");
+        const QString refusals = live.ReportStatus();
+        if (!refusals.isEmpty())
+            lines << refusals;
+    }
+    lines << QStringLiteral("右クリックでコピーや停止ができます。");
+    return lines.join('\n');
+}
+
+// Adds a command that puts `text` on the clipboard and says so in the status bar.
+void AddCopyAction(QMenu& menu, QStatusBar& bar, const QString& caption, const QString& text)
+{
+    QAction* copy = menu.addAction(caption);
+    QObject::connect(copy, &QAction::triggered, &bar, [&bar, text] {
+        QGuiApplication::clipboard()->setText(text);
+        bar.showMessage(QStringLiteral("コピーしました: ") + text, kCopiedMessageMs);
+    });
+}
+
+// The pane's context menu for the state at this moment. It is made anew for every request and
+// deletes itself when it closes.
+QMenu* NewPaneMenu(CLiveServerController& live, QStatusBar& bar, QLabel& pane, QWidget* window)
+{
+    auto* menu = new QMenu(&pane);
+    menu->setObjectName(QStringLiteral("liveStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // This menu replaces the label's own one, so it also copies a selection.
+    const QString selected = pane.selectedText();
+    if (!selected.isEmpty())
+        AddCopyAction(*menu, bar, QStringLiteral("選択部分をコピー(&T)"), selected);
+    const QStringList urls = live.Urls();
+    for (const QString& url : urls)
+        AddCopyAction(*menu, bar, QStringLiteral("%1 をコピー").arg(url), url);
+
+    menu->addSeparator();
+    menu->addAction(live.Action());
+
+    QAction* reports = menu->addAction(QStringLiteral("結果報告を受け付ける(&R)"));
+    reports->setCheckable(true);
+    reports->setChecked(live.IsReporting());
+    QObject::connect(reports, &QAction::triggered, &live, [&live, window](bool on) {
+        // Switching on again makes a new key, so the codes already printed would be lost.
+        if (!on
+            && !ui::Prompt().Confirm(MessageParent(live.Dialog(), window),
+                                     QStringLiteral("結果報告の受付を終了しますか？\n"
+                                                    "もう一度受け付けると報告用のコードがすべて新しくなり、"
+                                                    "印刷済みのコードは使えなくなります。")))
+            return;
+        live.SetReporting(on);
+    });
+
+    QAction* stop = menu->addAction(QStringLiteral("公開を停止(&S)"));
+    QObject::connect(stop, &QAction::triggered, &live, [&live] { live.Stop(); });
+    return menu;
+}
 } // namespace
 
 bool ParseServeAddress(const QString& text, QString& address, int& port)
@@ -49,6 +132,12 @@
 CLiveServerController::CLiveServerController(CTournamentEditor& editor, CReportDesk& reports, QWidget* window)
     : QObject(window), m_editor(editor), m_reports(reports), m_data(editor.Data()), m_window(window)
 {
+    // A report changes neither the addresses nor the key, so only the tool tip is written again
+    // and a selection in the pane's text stays.
+    connect(&m_reports, &CReportDesk::changed, this, [this] {
+        if (m_pane != nullptr)
+            m_pane->setToolTip(PaneToolTip(*this, Urls()));
+    });
     connect(&m_reports, &CReportDesk::changed, this, &CLiveServerController::reportsChanged);
     m_action = new QAction(QStringLiteral("ライブ公開(&L)..."), window);
     m_action->setObjectName(QStringLiteral("actionLivePublish"));
@@ -67,6 +156,10 @@
     m_pane = new QLabel(bar);
     m_pane->setObjectName(QStringLiteral("liveStatus"));
     m_pane->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane.data(), &QLabel::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        NewPaneMenu(*this, *bar, *m_pane, m_window)->popup(m_pane->mapToGlobal(at));
+    });
     bar->addPermanentWidget(m_pane);
     // Until this call m_pane is null and UpdatePane does nothing.
     UpdatePane();
@@ -106,7 +199,7 @@
     const ChangeEffects fx = m_editor.SetReportingKey(on ? NewReportingKey() : std::string());
     const std::string refusal = RefusalText(fx.refusal, m_data);
     if (!refusal.empty())
-        ui::Prompt().Error(m_dialog, ui::ToQString(refusal));
+        ui::Prompt().Error(MessageParent(m_dialog, m_window), ui::ToQString(refusal));
     // The inbox, m_wasReporting and the pane are updated after the editor step, so they follow the
     // key as it actually is, including after a refusal.
     UpdateInbox();
@@ -187,6 +280,7 @@
     m_pane->setVisible(!urls.isEmpty());
     const QString reporting = IsReporting() ? QStringLiteral(" (結果報告受付中)") : QString();
     m_pane->setText(urls.isEmpty() ? QString() : QStringLiteral("ライブ公開中: %1%2").arg(urls.first(), reporting));
+    m_pane->setToolTip(PaneToolTip(*this, urls));
 }
 
 } // namespace tabry::app
